A user who wants to quote a message box in a mail or a forum post has to select its pieces one by one, or retype them. In a box with a list, the text, the list and the question are separate widgets, so no single selection covers them. Pressing the copy key in any message box should put the whole box on the clipboard as plain text: title, message, list, question and button captions, in the same form on every platform and without invisible characters. Text selected in the focused part of the box must still be copied alone.

Both kinds of message box end the same way today: the widgets are built, and then `box.exec()` runs. Between the layout calls and `exec` in `listMessage`, and between `setEscapeButton` and `exec` in `message`, nothing deals with the copy key. Whatever happens on Ctrl+C is left to the widget that has the focus and to Qt's defaults.

For the box with a list, that means very little. It is a plain `QDialog`, which gives the copy key no meaning of its own. The focus probably starts on a button, and a button ignores the key, so the clipboard stays as it was. If the user clicks into the list and selects lines, only those lines are copied, and the text above and the question below have to be fetched separately.

For the plain box, the result depends on the platform. `QMessageBox` has a copy function of its own, but as far as I know Qt compiles it in on Windows only. There it copies the title, text and buttons between dashed lines. Elsewhere the key does nothing while a button has the focus. I want one behaviour and one text form for both boxes, so on Windows the plain box will give the new form instead of the dashed one.

There is a second reason not to rely on selecting text. `phrased` puts invisible joiners into Japanese text so that lines break only between phrases. The labels probably carry the text in that form, so a passage copied from them brings the joiners along, and a later search for the same words can fail. A copy of the whole box should therefore come from the `MessageRequest` and not from the widgets.

The request already has what I need. `fullText()` joins the text, the lines of the list and the text after it into one string. I add the title in front and the button captions behind, because a quoted question is easier to understand with its possible answers. `boxAsText` does this and leaves out any empty part, so a missing title does not produce a blank first line.

The captions follow the order of the `Buttons` table and not the order in which Qt returns the buttons of a box, because Qt may group them by role and the platform's layout can differ as well. With the table the copied text is the same everywhere. `buttonText` is a private member of `QtDialogs`, so `boxAsText` takes a callable for the caption, and each caller passes a small lambda. That avoids any change to the class declaration.

Two details of the captions need care. A caption may contain an ampersand that marks its keyboard letter, and that mark does not belong in quoted text, so I remove it. Before a window is set the captions can also be empty, and such a caption is skipped instead of appearing as a pair of empty brackets. A request that names no button gets the caption of `Buttons[0]`, which is the fallback button the box offers in that case.

The obvious way to catch the key is a `QShortcut` on the box. I decide against it because text widgets can claim the copy key before a shortcut sees it. Whether the shortcut fires would then depend on which widget has the focus and on details inside Qt. A focused list with nothing selected could claim the key and copy nothing.

An event filter on the key press is more predictable. Qt delivers a key press to the focused widget first and passes it to the parents only if that widget does not accept it. A filter on the box alone would therefore miss presses that a list or a label accepts. `CopyKeyFilter` installs itself on the box and on every widget inside it, so it sees the press before any of them reacts.

The filter has to step back when the user has selected something. If the watched widget is a `QPlainTextEdit` or a `QLabel` with a selection, the event goes on unchanged and the widget copies its own selection as it does now. The question is asked of the widget that receives the key, so a selection left behind in an unfocused widget does not count. Any other key or event also passes through, so Enter, Escape and Tab are not touched.

The order of construction matters. The filter must be created after all the widgets belong to the box, because it finds them with `findChildren`. In `listMessage` that is after the button row has gone into the layout, and in `message` it is after the buttons exist and the escape button is set. The filter is a local variable declared after `box`, so it lives for the whole of `exec` and is destroyed before the box.

Take a list request with the title "Gyro", the text "Write?", the list lines "A" and "B", the question "Go on?" and the buttons `Yes | No`, captioned "Yes" and "No". Today Ctrl+C with the focus on a button leaves the clipboard alone. With the filter the clipboard holds "Gyro", an empty line, "Write?", "A", "B" and "Go on?" on four lines, another empty line, and "[Yes] [No]". If the user selects the line "B" in the list first, the clipboard holds only "B", both now and then.

For a plain box with the title "Gyro", the text "Done" and the `Ok` button captioned "&OK", the new text is "Gyro", an empty line, "Done", an empty line and "[OK]". The answer of the box does not change in either case, because the filter only writes to the clipboard and neither closes the box nor clicks a button. `RecordedDialogs` passes file requests through and wraps `message`, so it does not notice the difference.

A test should open each kind of box, send the copy key to the focused button and compare the clipboard with the expected string. It should do the same with the list focused, once without a selection, where the whole box is expected, and once with a line selected, where only that line is. A Japanese message is worth a case too, to show that the copied text equals the request's text without joiners. Finally, the test should close the box with Escape after copying and check that the answer is still the one Escape gives.

@@ -2,10 +2,11 @@
  * Implements the Dialogs seam with Qt: message boxes with localized buttons, and open and save
  * file dialogs that remember their folder. message passes requests that carry a list to
  * listMessage, which builds its own QDialog, and shows the rest in a QMessageBox. Both map the
- * clicked Qt button back to a MsgButton through the shared Buttons table. fileName stores the
- * accepted folder in the settings under one key per dialog kind, and for saves records the folder
- * before and after, so that fileNotWritten can put the old one back. Every dialog runs modally
- * inside the call, so state held on the stack outlives all clicks.
+ * clicked Qt button back to a MsgButton through the shared Buttons table, and both answer the copy
+ * key with the whole box as plain text through CopyKeyFilter. fileName stores the accepted folder
+ * in the settings under one key per dialog kind, and for saves records the folder before and
+ * after, so that fileNotWritten can put the old one back. Every dialog runs modally inside the
+ * call, so state held on the stack outlives all clicks.
  */
 #include "gui/window/QtDialogs.h"
 
@@ -16,6 +17,7 @@
 #include "gui/window/TForm1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -115,6 +118,73 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The whole box as plain text for the clipboard: the title, the message with its list and
+// question, and the button captions, with an empty line between the three. It is built from the
+// request and not from the labels, whose text may carry the invisible joiners of phrased.
+// captionOf gives the caption for a language key of the Buttons table.
+template <class CaptionOf>
+QString boxAsText(const QString &title, const MessageRequest &request, CaptionOf captionOf)
+{
+    QStringList captions;
+    for (const ButtonSpec &spec : Buttons)
+        if (request.buttons & spec.button)
+            captions << captionOf(spec.key);
+    if (captions.isEmpty()) // the box then has the fallback button alone
+        captions << captionOf(Buttons[0].key);
+    QStringList shown;
+    for (QString buttonCaption : captions) {
+        // The mark of the keyboard letter is not part of what the user reads.
+        buttonCaption.remove(QLatin1Char('&'));
+        if (!buttonCaption.isEmpty())
+            shown << QStringLiteral("[%1]").arg(buttonCaption);
+    }
+    QStringList parts;
+    for (const QString &part :
+         {title, QString::fromStdString(request.fullText()), shown.join(QLatin1Char(' '))})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Answers the copy key in a box with the given text. A key press reaches the focused widget first
+// and its parents only when that widget ignores it; a list or label may accept the copy key even
+// with nothing selected, so the filter sits on the box and on every widget in it. Create it when
+// the box is complete, since widgets added later are not watched.
+class CopyKeyFilter : public QObject
+{
+public:
+    CopyKeyFilter(QDialog &box, const QString &text) : text_(text)
+    {
+        box.installEventFilter(this);
+        const auto children = box.findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A widget with selected text copies that text itself.
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) || hasSelection(watched))
+            return QObject::eventFilter(watched, event);
+        QApplication::clipboard()->setText(text_);
+        // Accepted, so the press is not passed on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool hasSelection(const QObject *widget)
+    {
+        if (const auto *list = qobject_cast<const QPlainTextEdit *>(widget))
+            return list->textCursor().hasSelection();
+        const auto *label = qobject_cast<const QLabel *>(widget);
+        return label && label->hasSelectedText();
+    }
+
+    QString text_;
+};
 
 // Most lines the list shows before it scrolls.
 constexpr int ListLinesShown = 14;
@@ -258,6 +328,9 @@
     auto *layout = new QVBoxLayout(&box);
     layout->addLayout(top);
     layout->addWidget(buttons);
+    // Created once the layouts have given every widget to the box, so that it watches them all.
+    CopyKeyFilter copyKey(
+        box, boxAsText(title(), request, [this](const char *key) { return buttonText(key); }));
     // The result of exec is unused; the answer comes from the click handlers or the escape preset.
     box.exec();
     return answer;
@@ -291,6 +364,9 @@
     // Escape never takes an offer to write again: it is OK.
     if (made[0] && (request.buttons & (Retry | Restore)))
         box.setEscapeButton(made[0]);
+    // Takes the copy key before QMessageBox does, whose own copy is not there on every platform.
+    CopyKeyFilter copyKey(
+        box, boxAsText(title(), request, [this](const char *key) { return buttonText(key); }));
     box.exec();
     for (size_t i = 0; i < Buttons.size(); ++i)
         if (made[i] && box.clickedButton() == made[i])
